When the Ghostscript rendering test stops at a failed assertion, it leaves its EPS file in the temporary folder and reports only the mismatched numbers. The failure should say which file and what Ghostscript printed, and the file should go unless YV_KEEP_TEST_FILES is set. Its name may change.

The test writes its figure to an EPS file and deletes that file in its last two lines. Both the save and the txtwrite run are checked with ASSERT_EQ, which returns from the test body on failure. If Ghostscript exits with 1 in the txtwrite run, the body ends there, std::remove is never reached and yv_render_4242.eps stays behind for process 4242. The report then shows 1 against the expected 0 and nothing else, although RunCommand has already put Ghostscript's joined output and error text in out. A failed save is just as silent about the path it tried.

The drawing fixture header already has the cure for the leftover file. FigureTest derives from DrawingTest, records each path handed out by its Name function, and removes those paths in TearDown unless YV_KEEP_TEST_FILES is set. GoogleTest runs TearDown after a fatal assertion too, so basing Render on FigureTest covers the early returns. I could put a small guard object in the test body instead, but that would repeat cleanup the fixture already does. Turning the assertions into EXPECT_EQ would let the body reach its end, but then a failed save would set off a series of follow-on Ghostscript errors that hide the cause.

Render sets prefix to "render", so the file for process 4242 becomes yv_render_4242_every_kind.eps. The process id is still in the name, so simultaneous runs keep separate files, and the .eps ending that ExpectGhostscriptReads looks for is kept. Name records the path before anything is written. If the save fails, TearDown may therefore try to remove a file that does not exist, which is harmless because the result of std::remove is ignored. Tests that name no file leave the list empty and get the same DrawingTest setup and teardown as today.

With the same exit status of 1, the new message adds the path and Ghostscript's own text, and the file is gone afterwards. Someone who wants to inspect the file sets YV_KEEP_TEST_FILES, which now also applies on the failing path. The direct calls to getpid and std::remove disappear, so their two headers are no longer needed here. The existing checks on the exit status and the page's texts stay as they are, and they pin down the behaviour without a new case.

@@ -9,9 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -24,8 +22,11 @@
 
 namespace {
 
-class Render : public yvtest::DrawingTest {
+class Render : public yvtest::FigureTest {
 protected:
+    // The prefix goes into the names of the files that the tests write.
+    Render() { prefix = "render"; }
+
     int Texts(const char *want) const
     {
         // Counts exact matches over the sheet's linked blocks. Legend entries carry a trailing
@@ -171,18 +172,18 @@
     IDrawLine(d, 3, 0, 0, 1, 1, 2);
     IDrawSymbol(d, 3, 0.2, 0.2, 0.3, 0.3, 4, 3);
     DrawDrawing(d);
-    // The process id keeps test runs at the same time from writing the same file.
-    std::string name = std::string(::testing::TempDir()) + "yv_render_" + std::to_string(getpid()) + ".eps";
-    ASSERT_EQ(GDIsaveAsPostScriptFile(name.c_str(), d->pSheet, 1, 3), 1);
+    // The fixture puts the process id in the name, so that test runs at the same time write
+    // different files, and removes the file even when an ASSERT below ends the test early.
+    const std::string name = Name("every_kind", ".eps");
+    ASSERT_EQ(GDIsaveAsPostScriptFile(name.c_str(), d->pSheet, 1, 3), 1) << "cannot write " << name;
     yvtest::ExpectGhostscriptReads(name);
     std::string out;
     // The txtwrite device prints the page's text to standard output. "1995" is in no title or
     // label given above: it must come from the time axis, as 40 quarters from 1990 reach 1999.
-    ASSERT_EQ(yvtest::RunCommand(yvtest::kGs + "-sDEVICE=txtwrite -sOutputFile=- " + name, &out), 0);
+    ASSERT_EQ(yvtest::RunCommand(yvtest::kGs + "-sDEVICE=txtwrite -sOutputFile=- " + name, &out), 0)
+        << name << "\n" << out;
     for (const char *text : {"Two series", "income", "consumption", "density", "1995"})
         EXPECT_NE(out.find(text), std::string::npos) << text << " not in:\n" << out;
-    if (!std::getenv("YV_KEEP_TEST_FILES"))
-        std::remove(name.c_str());
 }
 
 // Symbols sized by z widen the area's x range, not the series: its first x
